Make the catalogue search's case folding complete for the Greek, Cyrillic and Latin letters it claims to cover. foldCase is documented to lower Greek, Cyrillic, Latin-1 and Latin Extended-A, but Greek capitals with tonos or dialytika, Cyrillic capitals from U+0460 to U+052F such as Ґ, and the Turkish İ come through unchanged. Final sigma, the micro sign, long s and the Greek symbol letters also stay apart from the ordinary letters that share their capitals. A name is therefore missed when the term differs only in case. Letters that fold correctly today must keep their results, and rejection of invalid UTF-8 must not change.

The header documents foldCase as folding ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin, and as keeping other text. The work for one character is done in lowerCodePoint, which tests a series of ranges and returns anything it does not recognise unchanged. For Greek it knows one range, U+0391 to U+03A9 without U+03A2, shifted by 32. For Cyrillic it knows two, U+0410 to U+042F shifted by 32 and U+0400 to U+040F shifted by 80. Those ranges cover only part of what the header promises.

A miss here is silent. An unfolded capital is still valid text, so foldCase returns true and the term simply fails to equal a name that differs only in case. The routes code calls foldCase on the term and treats false as a refusal, so it cannot notice this situation either. The user most likely just sees an empty result.

Take the Ukrainian word "Ґанок" in the catalogue and the term "ґанок". Ґ is U+0490, bytes D2 90, and ґ is U+0491, bytes D2 91. Under the present lines U+0490 lies above both Cyrillic ranges, so it falls through and keeps its bytes, and the two folded strings differ in their second byte. With the new parity rule for U+048A to U+04BF, U+0490 is even and becomes U+0491, so both sides fold to the same bytes.

Greek fails in two ways. The first is the accented capitals: Ά is U+0386, below the start of the single Greek range, so it stays as it is, while a typed ά is U+03AC. Ϊ and Ϋ, U+03AA and U+03AB, lie just past the end of that range although they also shift by 32. Extending the range to U+03AB covers those two, and the tonos capitals need their own offsets because their small letters are not laid out in parallel.

The second failure is sigma. "ΦΩΣ" folds today to U+03C6 U+03C9 U+03C3, but "φως" ends in the final form U+03C2, which no range touches. The same word in capitals and in small letters therefore never compares equal. Lowering capitals by context, so that a Σ at the end of a word became ς, would be wrong for a substring search, because a term may stop in the middle of a word. Folding ς to σ on both sides is context-free and gives U+03C3 in every position.

That choice changes what the function means. ς is already lower case, and so are the micro sign U+00B5, long s U+017F and the Greek symbol letters such as ϑ. Each shares its capital with an ordinary letter, and a case-insensitive comparison has to bring them together. I therefore rename lowerCodePoint to foldCodePoint and adjust the comments that say "lower", including the one above foldCase. The function sits among the file's internal helpers and its call in foldCase changes with it, so foldCase itself keeps its name and signature.

I considered calling towlower from the standard library. Its result depends on the current locale, and on some platforms wchar_t cannot hold every code point. A server started under a different locale would then match differently. Explicit ranges give the same result everywhere, and they are how the function is already written.

I also considered adding all the new cases directly to the existing chain. The Greek block has many small irregular groups, and placing them between the Latin and full-width rules would make the chain hard to check. Two helpers, foldGreek and foldCyrillic, each own a contiguous block, and foldCodePoint picks one by range: U+0370 to U+03FF or U+0400 to U+052F. In foldGreek the regular runs come first and a switch handles the rest.

The Cyrillic block beyond the basic alphabet mostly follows parity, with the capital on the even code point. The exception is U+04C0 to U+04CF. There the palochka U+04C0 pairs with U+04CF at the far end, and the letters between them have odd capitals, so U+04C1 becomes U+04C2. A single even-capital rule over the whole stretch would turn the small letter U+04C2 into the capital U+04C3, which is why this group has its own conditions. The signs between U+0482 and U+0489 are not letters and stay as they are.

For Latin, İ is U+0130, which the present runs skip: one ends at U+012F and the next starts at U+0132. I map it to plain 'i', so "İzmir" and "izmir" agree. The dotless ı, U+0131, stays separate, because folding it to 'i' would merge two different Turkish letters rather than two cases of one letter.

The output buffer is reserved at the input size on the claim that folding never lengthens a character, so I check that claim against the new mappings. Everything added for Greek and Cyrillic stays between U+0080 and U+07FF and keeps its two bytes. İ and long s go from two bytes to one. The claim holds, and I spell out the reason in the comment because the old one mentions only the full-width letters.

Nothing that matches today should stop matching. The old Greek and Cyrillic offsets remain inside the helpers with the same values, and the Latin and full-width ranges are not altered. The new mappings only merge characters that used to be distinct. Catalogue names probably go through the same foldCase as the term, so both sides move together and no stored data is involved, but that is worth confirming when testing.

Folding should also be stable: a string that is already folded must come out unchanged. Each new target has to be a character that no rule maps any further. U+04CF, for example, lies after the odd-capital range, which ends at U+04CE, and before the next even-capital range, which starts at U+04D0. U+03D7, the small form of U+03CF, lies just before the run that starts at U+03D8.

Tests should check foldCase directly on the pairs that fail now: Ά with ά, Ϋ with ϋ, "ΦΩΣ" with "φως", Ґ with ґ, U+04C0 with U+04CF and İ with i. They should also pin the neighbours that must not move, such as U+03A2, U+04C2, the sign U+0482 and dotless ı. A truncated two-byte sequence should still return false, and folding each result a second time should change nothing. One search for "φως" against an album named "ΦΩΣ" would then cover the path a user takes.

@@ -21,15 +21,105 @@
 
 namespace {
 
-// Maps one code point to its lower-case form by a fixed offset or by parity; for example, U+0041
-// becomes U+0061 and U+0410 becomes U+0430. Anything outside the listed ranges is returned
-// unchanged.
-char32_t lowerCodePoint(char32_t c)
+// Folds the Greek block, U+0370 to U+03FF. The plain capitals shift by 32, but the accented ones
+// and the rarer letters are spread over the block in small groups with offsets of their own.
+char32_t foldGreek(char32_t c)
+{
+    // U+0391 to U+03AB, which includes the two capitals with dialytika. U+03A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 32;
+    // In this run the capital is the even code point, e.g. U+03E2 becomes U+03E3.
+    if (c >= 0x3D8 && c <= 0x3EF)
+        return (c % 2 == 0) ? c + 1 : c;
+    switch (c) {
+    // Final sigma has the same capital as the ordinary one, so both fold to U+03C3 wherever they
+    // stand in a word.
+    case 0x3C2:
+        return 0x3C3;
+    // Capitals with tonos.
+    case 0x386:
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return c + 37;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return c + 63;
+    // Symbol forms of beta, theta, phi, pi, kappa, rho and epsilon fold to the ordinary letters.
+    case 0x3D0:
+        return 0x3B2;
+    case 0x3D1:
+    case 0x3F4:
+        return 0x3B8;
+    case 0x3D5:
+        return 0x3C6;
+    case 0x3D6:
+        return 0x3C0;
+    case 0x3F0:
+        return 0x3BA;
+    case 0x3F1:
+        return 0x3C1;
+    case 0x3F5:
+        return 0x3B5;
+    // Archaic letters whose lower case is the next code point.
+    case 0x370:
+    case 0x372:
+    case 0x376:
+    case 0x3F7:
+    case 0x3FA:
+        return c + 1;
+    // The remaining capitals have their lower case elsewhere in the block.
+    case 0x37F:
+        return 0x3F3;
+    case 0x3CF:
+        return 0x3D7;
+    case 0x3F9:
+        return 0x3F2;
+    case 0x3FD:
+    case 0x3FE:
+    case 0x3FF:
+        return c - 130;
+    default:
+        return c;
+    }
+}
+
+// Folds the Cyrillic blocks, U+0400 to U+052F: the basic alphabet by offset, the historic and
+// national letters after it by parity.
+char32_t foldCyrillic(char32_t c)
+{
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 32;
+    // U+0400 to U+040F lower-case 80 higher, to U+0450 to U+045F, unlike the main capitals above.
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 80;
+    // Here the capital is the even code point, e.g. U+0490 becomes U+0491. The signs from U+0482
+    // to U+0489 are not letters and are left out.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c % 2 == 0) ? c + 1 : c;
+    // U+04C0 pairs with U+04CF, which shifts the letters between them: there odd is capital.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c % 2 == 1) ? c + 1 : c;
+    return c;
+}
+
+// Maps one code point to the form used for matching: capitals to lower case, and lower-case
+// variants that share a capital to one common letter. For example, U+0041 becomes U+0061 and
+// U+03C2 becomes U+03C3. Anything outside the listed ranges is returned unchanged.
+char32_t foldCodePoint(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
         return c + 32;
     if (c < 0x80)
         return c;
+    // The micro sign has the same capital as Greek mu, so it folds to that letter.
+    if (c == 0xB5)
+        return 0x3BC;
     // Latin-1 capitals shift by 32; U+00D7 is excluded because it is a symbol with no lower-case
     // pair.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
@@ -38,22 +128,23 @@
     // U+0100 becomes U+0101; odd inputs are already lower case.
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
         return (c % 2 == 0) ? c + 1 : c;
+    // Capital I with a dot, as Turkish writes it, is the capital of plain 'i'. The dotless U+0131
+    // is a different letter and is kept.
+    if (c == 0x130)
+        return U'i';
     // Here the pairing is shifted, so odd is capital, e.g. U+0139 becomes U+013A.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return (c % 2 == 1) ? c + 1 : c;
     // U+0178 pairs with U+00FF, which lies outside its own block.
     if (c == 0x178)
         return 0xFF;
-    // Greek capitals shift by 32; U+03A2 is excluded, so final sigma U+03C2 is never produced from
-    // it.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 32;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
-    // U+0400 to U+040F lower-case 80 higher, to U+0450 to U+045F, unlike the main Cyrillic
-    // capitals above.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
+    // Long s has the same capital as plain 's'.
+    if (c == 0x17F)
+        return U's';
+    if (c >= 0x370 && c <= 0x3FF)
+        return foldGreek(c);
+    if (c >= 0x400 && c <= 0x52F)
+        return foldCyrillic(c);
     // Full-width Latin, as Chinese input methods type it, matches plain Latin.
     if (c >= 0xFF21 && c <= 0xFF3A)
         return c - 0xFF21 + U'a';
@@ -128,14 +219,15 @@
 
 } // namespace
 
-// Decodes each sequence by its lead byte, checks its continuation bytes and range, lowers it and
+// Decodes each sequence by its lead byte, checks its continuation bytes and range, folds it and
 // re-encodes it. The first invalid sequence stops with false, leaving out holding what was folded
 // so far.
 bool foldCase(const std::string &utf8, std::string &out)
 {
     out.clear();
-    // Folding never lengthens a character here (full-width letters shrink from 3 bytes to 1), so
-    // the input size is enough.
+    // Folding never lengthens a character here: full-width letters shrink from 3 bytes to 1,
+    // U+0130 and U+017F from 2 bytes to 1, and every other character keeps its length. The input
+    // size is therefore enough.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
@@ -173,7 +265,7 @@
         // 2-byte minimum 0x80, so it is rejected.
         if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
-        appendUtf8(lowerCodePoint(c), out);
+        appendUtf8(foldCodePoint(c), out);
         i += length;
     }
     return true;
